The admin action routes answer 415 to some requests that do carry a proper form. The Content-Type check compares the media type case for case and counts a blank before the ';' as part of it. "Application/X-WWW-Form-Urlencoded" and "application/x-www-form-urlencoded ; charset=utf-8" are therefore both turned away, although HTTP gives them the same meaning as the plain lowercase type. An operator's ban or kick then fails because of how a client spells a header. Both spellings should be accepted. A missing Content-Type should still pass, other media types should still get 415, and the refusal texts should stay as they are.

The fault is in the action route, in the test that decides whether the body is a form. It takes the Content-Type value, cuts it at the first ';' with type.substr(0, type.find(';')), and compares the rest with "application/x-www-form-urlencoded" using plain !=. That comparison is exact in two respects where HTTP is not: the case of the letters, and blanks between the media type and the ';' that starts its parameters. The comment above the test even records the first of these, since it says that the type itself is compared case for case.

HTTP defines the type and subtype of a media type as case-insensitive, and it allows optional spaces or tabs before the ';'. A client that uses either freedom sends a valid form and gets 415 with the advice to send a form. That answer misleads, because the operator has already done what it asks. These routes carry actions such as kick and ban, so a request refused for its spelling is an action that does not happen.

Take "Application/X-WWW-Form-Urlencoded" with no parameters. Today find returns npos, so substr keeps the whole value, the capital letters make it differ from the lowercase literal, and the route answers 415. With a comparison that ignores case, the two are equal and the request goes on to ParseForm.

Now take "application/x-www-form-urlencoded ; charset=utf-8". The media type is 33 characters long, so the blank sits at index 33 and the ';' at index 34. The present code keeps 34 characters, the blank among them, compares them with the 33 of the literal, and answers 415. Once the blank at the end of the cut piece is dropped, 33 characters remain and they match.

The file already knows how to compare without regard to case. BearerToken does it for the "Bearer " scheme, with a loop over std::tolower that casts each char to unsigned char first. Writing a second loop of that kind for the media type would leave two copies of the same rule. I prefer one helper, EqualIgnoringCase, which both places call.

For BearerToken this must not change any result. The function has already returned when the value is no longer than the scheme, so v.substr(0, scheme.size()) always has exactly the length of the scheme. The length check inside EqualIgnoringCase therefore never fails there, and the characters are compared as they are now. "bearer abc" still reads as "abc", and the removal of spaces after the scheme is not touched.

The media type gets a small function of its own, MediaType, which cuts at the first ';' and then removes trailing spaces and tabs. I trim only the end, because the request reader documents that header values come without their surrounding blanks. The only blanks left to handle are the ones that the cut exposes. Without a ';' the cut keeps the whole value, exactly as substr with npos does today.

I considered lowercasing a copy of the header and keeping the exact comparison. That would fix the case but not the blank, and it would allocate a string only to throw it away. Searching for the form type as a prefix of the value would be shorter still, but it would also let through a longer type that merely begins with the same text. Isolating the media type and comparing it whole avoids both problems.

A missing Content-Type has to remain acceptable, so SendsForm tests the raw header value for emptiness before it looks at the media type. The order matters. A value such as "; charset=utf-8" has an empty media type, but it is not a missing header. Today it gets 415, because an empty piece differs from the literal, and it still does, because EqualIgnoringCase finds the lengths unequal.

The content check, ParseForm and ActionFromForm together turn a request into an AdminAction, and each of them can end in a refusal. I gather them in ReadAction, which returns false with the finished HttpResponse in *refusal. The route then keeps the steps that belong to a route: the token, the method, who asked, and the submission to the desk. It replies once in either case, since a false result returns straight away with the refusal.

The order of the checks inside ReadAction is the order they have now: 415 for the wrong type first, then 400 for a body that ParseForm rejects, then 400 with the error from ActionFromForm. A request with several faults therefore still hears about the same one. The method check stays in the route ahead of all three, so a GET on an action still gets 405 with its Allow header, whatever its Content-Type says.

The form type now has two uses, the comparison and the text of the 415 refusal, so I name it once as kFormType next to kPrefix. The refusal is built from it and reads the same as before: "a form, please (application/x-www-form-urlencoded)". A client or a test that matches this message sees no difference. The file also calls std::tolower without including <cctype> itself, and it uses std::string_view in the same way. Since the new helpers lean on both, I include the two headers directly.

A test should send the same valid form under several Content-Type values and expect the action to reach the desk each time: the lowercase type, the mixed-case type, the type with "; charset=utf-8", and the type with a space or a tab before the ';'. A request without the header belongs in that group as well. On the other side, "application/json", "text/plain" and a longer type such as "application/x-www-form-urlencoded-extra" must still get 415 with the present text.

It is also worth pinning that a body which ParseForm rejects gets 400 with "the form does not read" when it arrives under a mixed-case type. Before this change such a request stops at 415, so this case shows that the check lets it through to the parser. Finally, a check that "BEARER" and "bearer" are both still taken as the scheme guards the shared comparison. Callers of AddAdminRoutes and UseAdminLimits have nothing to adapt, since both signatures stay as they are.

@@ -8,10 +8,12 @@
  */
 #include "http/admin.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "core/events.h"
 #include "core/status.h"
@@ -22,6 +24,8 @@
 namespace {
 
 const char kPrefix[] = "/v1/admin/";
+// The one media type an action's body may have.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 
 // Every admin answer is JSON ending in a newline; the body is moved in, so callers hand over their
 // string.
@@ -40,6 +44,17 @@
   return Json(status, "{\"ok\":false,\"error\":" + JsonString(message) + "}");
 }
 
+// True when a and b differ at most in the case of their letters, as HTTP compares the names of
+// authorization schemes and media types.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
 // The token of "Authorization: Bearer TOKEN"; empty when there is none.
 std::string_view BearerToken(const HttpRequest &request) {
   std::string_view v = request.Header("authorization");
@@ -48,15 +63,50 @@
   // token.
   if (v.size() <= scheme.size()) return std::string_view();
   // The scheme is compared without regard to case, so "bearer abc" reads as "abc".
-  for (std::size_t i = 0; i < scheme.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(v[i])) != std::tolower(static_cast<unsigned char>(scheme[i])))
-      return std::string_view();
-  }
+  if (!EqualIgnoringCase(v.substr(0, scheme.size()), scheme)) return std::string_view();
   // Only leading spaces are dropped after the scheme, so "Bearer    " with nothing else gives an
   // empty token.
   v.remove_prefix(scheme.size());
   while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
   return v;
+}
+
+// The media type of a Content-Type value: what stands before the first ';', without the blanks
+// that HTTP allows between the two.
+std::string_view MediaType(std::string_view value) {
+  std::string_view type = value.substr(0, value.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return type;
+}
+
+// Whether the request's body may be read as a form. A missing Content-Type is accepted;
+// parameters are ignored, and the type counts in any case, so
+// "Application/X-WWW-Form-Urlencoded ; charset=utf-8" passes.
+bool SendsForm(const HttpRequest &request) {
+  const std::string_view value = request.Header("content-type");
+  return value.empty() || EqualIgnoringCase(MediaType(value), kFormType);
+}
+
+// Reads the action named kind from the request's form into *out; false with the answer to send
+// in *refusal: 415 for a body that is no form, 400 for a form that does not read or does not
+// describe the action.
+bool ReadAction(AdminAction::Kind kind, const HttpRequest &request, AdminAction *out,
+                HttpResponse *refusal) {
+  if (!SendsForm(request)) {
+    *refusal = Refusal(415, "a form, please (" + std::string(kFormType) + ")");
+    return false;
+  }
+  std::map<std::string, std::string> form;
+  if (!ParseForm(request.body, &form)) {
+    *refusal = Refusal(400, "the form does not read");
+    return false;
+  }
+  std::string error;
+  if (!ActionFromForm(kind, form, out, &error)) {
+    *refusal = Refusal(400, error);
+    return false;
+  }
+  return true;
 }
 
 // What every admin route shares: the tokens, the desk, the counters, and a log within limits.
@@ -143,17 +193,9 @@
             r.headers.emplace_back("Allow", "POST");
             return reply(std::move(r));
           }
-          const std::string_view type = request.Header("content-type");
-          // A missing Content-Type is accepted; parameters after ';' are ignored, so
-          // "application/x-www-form-urlencoded; charset=utf-8" passes, but the type itself is
-          // compared case for case.
-          if (!type.empty() && type.substr(0, type.find(';')) != "application/x-www-form-urlencoded")
-            return reply(Refusal(415, "a form, please (application/x-www-form-urlencoded)"));
-          std::map<std::string, std::string> form;
           AdminAction action;
-          std::string error;
-          if (!ParseForm(request.body, &form)) return reply(Refusal(400, "the form does not read"));
-          if (!ActionFromForm(kind, form, &action, &error)) return reply(Refusal(400, error));
+          HttpResponse refusal;
+          if (!ReadAction(kind, request, &action, &refusal)) return reply(std::move(refusal));
           // The action records the token's name, not the token, as who asked.
           action.by = *by;
           // The reply moves into the desk's callback, so after this the route has nothing more to
